The canonical-form test for the status document passes even when the writer loses data. A dropped null in a module's config, a lost control character in a mode label, or a missing second copy of a repeated package goes unnoticed. The test should fail in those three cases, because its input is chosen to exercise them.

expect_canonical compares the text with json::parse(text).dump(...), so the reference comes from the same text that is being judged. That catches a stray space or an unsorted key, but it cannot catch a value that never reached the text. The test still relies on it for content: its comment says that a null inside a config has to be written, not skipped, and nothing there checks that.

Two inputs show the gap. The config for a.b is {"q":null}. If the writer skipped nulls, the text would hold {} instead, which parses and dumps to itself, so the present check passes. With the new check, {} is compared with {"q":null} and the test fails. The mode label ends in a newline, a tab and the character \x01. If the writer dropped \x01, the shortened label would also survive the round trip today, while comparing it with the input string exposes the loss.

I keep expect_canonical as it is, since the form is worth checking on its own and the empty state has no such values to look for. Comparing the whole text with a long literal would also work, but it would tie this test to every member of the document. Reading back only the values that were picked for a reason is narrower. The label moves into a local constant so that the input and the expectation cannot drift apart, and a comment in expect_canonical states what it does not notice.

The same entry is stored twice, so I require exactly two packages before checking the label in each one. Without that count, a writer that emitted one package would pass the loop. The parsed document is deliberately not const: operator[] on a const json with a missing key is undefined, whereas here a missing member reads as null and gives an ordinary failure. The production writer probably preserves all of these values already, so I expect the sharper test to pass without any other change.

@@ -194,7 +194,8 @@
 void expect_canonical(const std::string& text) {
   // nlohmann::json keeps object members sorted, so parsing and dumping again gives the reference
   // form. Indent -1 puts it on one line, false keeps UTF-8 unescaped, and strict throws on broken
-  // UTF-8. A stray space, an unsorted key or a doubled key would make the texts differ.
+  // UTF-8. A stray space, an unsorted key or a doubled key would make the texts differ. A value
+  // missing from the text is not noticed here, since the reference is made from the same text.
   EXPECT_EQ(text, json::parse(text).dump(-1, ' ', false, json::error_handler_t::strict));
 }
 
@@ -207,7 +208,8 @@
   e.package.manifest.default_mode = "live";
   // Quotes, newline, tab, a control character and Cyrillic in one label cover the different ways a
   // string is escaped or passed through.
-  e.package.manifest.modes = {{"live", "Живой \"зал\"\n\t\x01"}};
+  const std::string label = "Живой \"зал\"\n\t\x01";
+  e.package.manifest.modes = {{"live", label}};
   e.plan = {{"mixer", "install"}, {"10.77.0.2", "same"}, {"10.77.0.3", "unreachable"}};
   // The same entry twice, so the separator between array elements is covered as well.
   scan.packages = {e, e};
@@ -228,7 +230,16 @@
   scan.mixer_configs["a.b"] = {{"q", nullptr}};
   set_scan(scan);
   set_results({{"target", "mixer"}, {"ok", true}});
-  expect_canonical(build_status_json());
+  const std::string text = build_status_json();
+  expect_canonical(text);
+  // Canonical text can still lack a value, so the ones chosen above are read back. The document is
+  // not const, so that a missing member reads as null and fails its check.
+  json doc = json::parse(text);
+  ASSERT_EQ(doc["packages"].size(), 2u);
+  for (json& entry : doc["packages"]) {
+    EXPECT_EQ(entry["modes"][0]["label"], label);
+  }
+  EXPECT_EQ(doc["mixer"]["modules"][0]["config"], json::parse(R"({"q":null})"));
 }
 
 TEST_F(StatusDocument, PackagesAndBoxesAsScanned) {
